The top-message fit check measures every character at the strip's own font size, even inside rich-text size tags. A message with enlarged words can therefore pass and still wrap to a third line in the game, while one made smaller can be rejected although it fits. Line counts should follow the size each character is really drawn at, nested tags included. When a message with such tags is too long, the error should also name the tagged sizes and the line count without them, so translators know what to shorten. Results and errors for other messages must stay the same.

The check exists to promise that a top message wraps in the build exactly as it wraps in the game. `LineCount` keeps that promise for plain text, because it feeds real advances into `engine::LineBreak::Break`, which the text layout shares. It breaks the promise as soon as a message contains a size tag.

The cause is in how the advances are made. With rich text on, `LineCount` calls `engine::Text::StripTags`, decodes what is left and asks `fonts.Advance` for every code point except a newline at `strip.fontSize`. The comment there says that tags take no room on screen. That is true of the tag's own characters, but `<size=N>` changes the width of everything up to its closing tag, and `engine::Text` supports that tag and gives each laid-out segment its own pixel size.

The error runs both ways. Take a strip 1080 wide at 24 px and a Chinese message of 80 characters, and assume that each character is as wide as the font size. The present lines compute 24 per character, which puts 45 on a line and gives 2 lines, so the message passes. If the whole message sits inside `<size=48>`, the present result is still 2. The label fits only 22 such characters on a line and needs 4 lines.

With the new lines each of those characters is measured at 48, `LineCount` returns 4 and the check reports it. The opposite case is 100 characters inside `<size=18>`. Today they count as 45, 45 and 10, which is 3 lines and an error. Measured at 18, 60 characters fit on a line, the message takes 2 lines and passes.

So I need the font size of every shown character. The obvious way is to write a small rich-text parser here that yields text and sizes together. I don't want that, because it would be a second opinion on what counts as a tag. If it disagreed with `StripTags` about an unknown or unclosed tag, the check would measure characters that the label does not show, or skip some that it does.

Instead I let `StripTags` decide what is shown and use the raw text only to find where sizes change. `SizedRuns` loops over the stripped string and keeps a second position in the raw text. When the raw text has something shaped like a tag at that position and the stripped string does not continue with the same characters, the tag has been hidden and I step over it. If the stripped string does continue with them, the tag is visible text and is measured as ordinary characters.

Driving the loop from the stripped string has a second benefit. Every shown character ends up in exactly one run, whatever the raw text looks like. If the two positions ever disagreed, some characters could get the wrong size, but none would go unmeasured.

Telling a tag from a stray bracket needs a little care. In `a < b <b>x</b>` the first `<` must not swallow everything up to the first `>`. `TagAt` therefore accepts a tag only when the next bracket after `<` is a `>`; in this example it meets another `<` first, so the stray one stays an ordinary character.

Tags can nest, so the sizes live in a stack whose bottom is the strip's size. An opening tag pushes its number and `</size>` pops back to the enclosing size, but the base entry is never popped. If an opening tag is hidden although its number cannot be read or is not positive, I push the current size again. That keeps its closing tag from ending an outer one; the label probably treats such a tag in the same way, though that still has to be checked.

Text without size tags must behave exactly as before. Neighbouring characters of equal size share a run, so such a message becomes a single run holding the whole stripped string. It is decoded in one piece and measured at `strip.fontSize`, as today. An empty text gives no runs and still hands empty vectors to `Break`. With rich text off, the raw text is one run and tags count as characters, which is also the present behaviour.

The error text needs attention too. It ends with the strip's width and font size and the number of lines that fit, which would puzzle a translator whose message is set at 48 px. For messages with a differing size I append the sizes that occur and the line count without them. The first example then ends in "at most 2 fit; <size> tags set parts of it to 48 px, without them it takes 2 lines", which shows that the tag is to blame and not the wording.

I append this note after the existing wording rather than rephrasing the message, and it is empty when every run has the strip's size. Errors for untagged messages therefore keep their text character for character. The second measurement happens only for a message that is already too long and has differing sizes, so texts that pass cost nothing extra.

The reporting code sits four levels deep in `CheckTopMessages`, and it now needs the runs for the count as well as for the note. I move the language loop into `CheckRow`, together with the strip's description, which nothing else uses. The loop bounds, the order of errors and the field paths stay as they are. `LineCount` keeps its signature, since the tests call it directly, and both paths go through `RunsInStrip` and `CountLines`, so they cannot drift apart.

A test should pin a message that fits plainly but takes more than two lines inside a large size tag, and one that is too long plainly but fits inside a small one. It should also cover nested tags, where the text after the inner closing tag returns to the outer size, and rich text switched off, where the tag is measured as characters. For `Check`, the size note should appear for a tagged message and be absent for an untagged one.

@@ -1,6 +1,7 @@
 // The top-message fit check; see TopMessageContentValidator.h. Registered as "top-messages".
 #include "game/i18n/TopMessageContentValidator.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <string_view>
@@ -18,11 +19,12 @@
 using engine::ContentError;
 using engine::ContentSet;
 using Json = nlohmann::json;
+using Strip = TopMessageContentValidator::Strip;
 
 // Rejects top messages that would wrap to too many lines. CheckTopMessages first has ReadStrip
 // derive the text width and font size from the UIRoot template, then gathers message IDs from the
-// code list, the bag items and the templates into one map. It walks both text tables, measures
-// every language's text of a gathered ID with LineCount, and ends by reporting IDs that neither
+// code list, the bag items and the templates into one map. It walks both text tables, has CheckRow
+// measure every language's text of a gathered ID, and ends by reporting IDs that neither
 // table defines. Without a readable strip or a font that opens it stops early with a single error,
 // because nothing can be measured.
 constexpr int kTextDefaultFontSize = 24;  // engine::Text's own default
@@ -90,6 +92,104 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// ---- measuring ----
+// The label draws the text inside <size=N> at N, so a message is measured in runs of one size.
+constexpr std::string_view kSizeOpen = "<size=";
+constexpr std::string_view kSizeClose = "</size>";
+
+// Shown characters, without tags, that share one font size.
+struct SizedRun {
+    std::string text;
+    int fontSize = 0;
+};
+
+// What has the shape of a tag at `pos`, brackets included; empty when there is none. Another '<'
+// before the '>' means that the first one is an ordinary character, as in "a < b <b>x</b>".
+std::string_view TagAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '<')
+        return {};
+    const std::size_t end = text.find_first_of("<>", pos + 1);
+    if (end == std::string_view::npos || text[end] != '>')
+        return {};
+    return text.substr(pos, end - pos + 1);
+}
+
+// The N of a "<size=N>" tag, or `fallback` when it is not a positive whole number.
+int SizeOfTag(std::string_view tag, int fallback) {
+    tag.remove_prefix(kSizeOpen.size());
+    tag.remove_suffix(1);  // the '>'
+    const char* const last = tag.data() + tag.size();
+    int size = 0;
+    const auto [end, code] = std::from_chars(tag.data(), last, size);
+    return code == std::errc() && end == last && size > 0 ? size : fallback;
+}
+
+// The shown characters of a rich text, split where the font size changes. StripTags alone decides
+// what is shown; the raw text is followed beside it only to learn the size at each character.
+std::vector<SizedRun> SizedRuns(const std::string& text, int baseSize) {
+    const std::string shown = engine::Text::StripTags(text);
+    std::vector<SizedRun> runs;
+    std::vector<int> sizes = {baseSize};  // the open size tags, innermost last
+    std::size_t raw = 0;                  // the position in `text` that belongs to `at`
+    for (std::size_t at = 0; at < shown.size(); ++at, ++raw) {
+        // A tag that also stands in the shown text was not taken as one and is measured like any
+        // other characters.
+        for (std::string_view tag = TagAt(text, raw);
+             !tag.empty() && shown.compare(at, tag.size(), tag) != 0; tag = TagAt(text, raw)) {
+            // An unreadable size repeats the current one, so that its closing tag does not end an
+            // outer tag.
+            if (tag.starts_with(kSizeOpen))
+                sizes.push_back(SizeOfTag(tag, sizes.back()));
+            else if (tag == kSizeClose && sizes.size() > 1)
+                sizes.pop_back();
+            raw += tag.size();
+        }
+        if (runs.empty() || runs.back().fontSize != sizes.back())
+            runs.push_back({"", sizes.back()});
+        runs.back().text += shown[at];
+    }
+    return runs;
+}
+
+// With rich text off, tags count as ordinary characters and everything has the strip's size.
+std::vector<SizedRun> RunsInStrip(const std::string& text, const Strip& strip) {
+    if (!strip.richText)
+        return {SizedRun{text, strip.fontSize}};
+    return SizedRuns(text, strip.fontSize);
+}
+
+std::size_t CountLines(FontChainProbe& fonts, const std::vector<SizedRun>& runs, float width) {
+    std::vector<char32_t> cps;
+    std::vector<float> advances;
+    // There is one advance per code point, so both vectors keep the same length and order. A
+    // newline adds no width.
+    for (const SizedRun& run : runs) {
+        for (char32_t cp : engine::Utf8::Decode(run.text)) {
+            cps.push_back(cp);
+            advances.push_back(cp == U'\n' ? 0.f : fonts.Advance(cp, run.fontSize));
+        }
+    }
+    return engine::LineBreak::Break(cps, advances, width).size();
+}
+
+// The end of a too-long error when size tags play a part: the sizes they set and the line count
+// without them. Empty when the whole text has the strip's size.
+std::string SizeNote(FontChainProbe& fonts, std::vector<SizedRun> runs, const Strip& strip) {
+    std::set<int> sizes;
+    for (SizedRun& run : runs) {
+        if (run.fontSize != strip.fontSize)
+            sizes.insert(run.fontSize);
+        run.fontSize = strip.fontSize;
+    }
+    if (sizes.empty())
+        return "";
+    std::string list;
+    for (int size : sizes) list += (list.empty() ? "" : ", ") + std::to_string(size);
+    const std::size_t plain = CountLines(fonts, runs, strip.textWidth);
+    return "; <size> tags set parts of it to " + list + " px, without them it takes " +
+           std::to_string(plain) + (plain == 1 ? " line" : " lines");
 }
 
 // Who shows a top message, for the errors.
@@ -132,6 +232,32 @@
     }
 }
 
+// Reports every language of one table row whose text takes more lines than fit. `r` is the row's
+// number in the table, for the error's field.
+void CheckRow(FontChainProbe& fonts, const Strip& strip, const ContentEntry& table, std::size_t r,
+              const std::vector<std::string>& row, const User& user, std::vector<ContentError>& errors) {
+    // The second bound protects short rows; language columns a row lacks are skipped here without
+    // an error.
+    for (int c = LanguageCode::First; c <= LanguageCode::Last && c < static_cast<int>(row.size()); ++c) {
+        // Two lines pass and three give an error. Each language is measured separately, so one
+        // message can produce several errors.
+        const std::vector<SizedRun> runs = RunsInStrip(row[c], strip);
+        const std::size_t lines = CountLines(fonts, runs, strip.textWidth);
+        if (lines <= TopMessageContentValidator::kMaxLines)
+            continue;
+        // The cast drops the fraction of the width only in the message; the measuring uses the
+        // full value.
+        const std::string where = "the top strip (" + std::to_string(static_cast<int>(strip.textWidth)) +
+                                  " wide at " + std::to_string(strip.fontSize) + " px)";
+        errors.push_back({table.file, RowField(r, static_cast<std::size_t>(c)),
+                          "top message \"" + row[0] + "\" (" + user.who + ") takes " +
+                              std::to_string(lines) + " lines in " + LanguageCode::Name(c) + " in " +
+                              where + "; at most " +
+                              std::to_string(TopMessageContentValidator::kMaxLines) + " fit" +
+                              SizeNote(fonts, runs, strip)});
+    }
+}
+
 void CheckTopMessages(const ContentSet& content, std::vector<ContentError>& errors) {
     const ContentEntry* uiRoot = content.Find("prefabs", "UIRoot");
     if (!uiRoot || !uiRoot->hasJson)
@@ -168,10 +294,6 @@
         errors.push_back({uiRoot->file, "", "top messages cannot be measured: no shipped font opens"});
         return;
     }
-    // Only for the messages; the cast drops the fraction of the width, while the measuring uses
-    // the full value.
-    const std::string where = "the top strip (" + std::to_string(static_cast<int>(strip->textWidth)) +
-                              " wide at " + std::to_string(strip->fontSize) + " px)";
     // Filled from both tables before the last loop reads it, because an ID may be in either one.
     std::set<std::string> defined;
     for (const char* tableName : {"LanguageText", "ChatTexts"}) {
@@ -190,22 +312,7 @@
             auto user = users.find(rows[r][0]);
             if (user == users.end())
                 continue;
-            // The second bound protects short rows; language columns a row lacks are skipped here
-            // without an error.
-            for (int c = LanguageCode::First; c <= LanguageCode::Last && c < static_cast<int>(rows[r].size());
-                 ++c) {
-                // Two lines pass and three give an error. Each language is measured separately, so
-                // one message can produce several errors.
-                const std::size_t lines = TopMessageContentValidator::LineCount(fonts, rows[r][c], *strip);
-                if (lines <= TopMessageContentValidator::kMaxLines)
-                    continue;
-                errors.push_back({table->file, RowField(r, static_cast<std::size_t>(c)),
-                                  "top message \"" + rows[r][0] + "\" (" + user->second.who + ") takes " +
-                                      std::to_string(lines) + " lines in " +
-                                      LanguageCode::Name(static_cast<int>(c)) + " in " + where +
-                                      "; at most " + std::to_string(TopMessageContentValidator::kMaxLines) +
-                                      " fit"});
-            }
+            CheckRow(fonts, *strip, *table, r, rows[r], user->second, errors);
         }
     }
     // A top message without a text would show an empty strip.
@@ -307,6 +414,7 @@
     }
     Strip strip;
     strip.textWidth = width;
+    // The size of everything outside size tags.
     // Stands unless the template gives an integer size; rich text likewise keeps the default of
     // Strip, which is true.
     strip.fontSize = kTextDefaultFontSize;
@@ -326,16 +434,9 @@
 
 std::size_t TopMessageContentValidator::LineCount(FontChainProbe& fonts, const std::string& text,
                                                   const Strip& strip) {
-    // Tags are removed before measuring because they take no room on screen. With rich text off
-    // they count as ordinary characters.
-    const std::vector<char32_t> cps =
-        engine::Utf8::Decode(strip.richText ? engine::Text::StripTags(text) : text);
-    std::vector<float> advances;
-    advances.reserve(cps.size());
-    // There is one advance per code point, so both vectors keep the same length and order. A
-    // newline adds no width.
-    for (char32_t cp : cps) advances.push_back(cp == U'\n' ? 0.f : fonts.Advance(cp, strip.fontSize));
-    return engine::LineBreak::Break(cps, advances, strip.textWidth).size();
+    // The tags themselves take no room on screen, but a size tag changes the width of the
+    // characters inside it, so each run is measured at its own size.
+    return CountLines(fonts, RunsInStrip(text, strip), strip.textWidth);
 }
 
 // A field name alone is enough where it always means a top message; a name with other uses needs
